The run text test claims that each text reads only the snapshot it is given, but its two main snapshots share the same missed count, port-loss count, run record path and write error. A text that took one of these from the wrong snapshot would still pass. The record failure is checked for one snapshot only, the silent instrument's status pane only by its opening sentence, and the 38400 baud check would accept advice that also names 9600. The test should catch such mix-ups, because these texts tell a lab user what to fix. The program's behaviour stays as it is.

The test's comment promises more than its data can prove. `silent` starts as a copy of `lost` and then gets its own state, port path, tick, miss reason and no-reply streak. Whatever it does not override stays equal in both snapshots: the missed count, the port-loss count, the record path and the write error. For those values, an expectation on `silent` cannot tell whether the text came from `silent` or from `lost`.

The missed-sample sentence shows this most clearly. Suppose `TroubleText` wrongly kept the missed count of the first snapshot it saw. Today the text for `silent` is expected to end in "(2 missed so far)", which is also the count in `lost`, so the faulty version passes. If `silent` has 7 missed samples, the expected ending is "(7 missed so far)", while the faulty version still says 2 and fails. The correct code produces 7, because the count is the only part of that sentence that changes.

So I give `silent` its own values where it is set up: 7 missed samples, 3 port losses, a record at /data/y.dat.run.json and the error "Permission denied". I also move its output path to /data/y.dat so that the record path still sits beside the output file. I prefer this to building a third snapshot for these fields, because the existing comparison is already meant to be between two different runs, and the expectations on `lost` stay exactly as they are.

Different record fields prove nothing unless a text reads them. At present `RecordNotWritten` is only asked about `lost`, so I add the same question for `silent`. The expected sentence has the same wording as the one for `lost`, with the other path and the other error in it. A mistake that mixes the path of one run with the error of another then fails as well.

The status pane for `silent` is compared only at its start, through `rfind` with position 0, so nothing after the sentence about three samples in a row is checked. I keep that check and add a search for "Missed samples: 7  Lost lines: 0  Port losses: 3". I search rather than compare the whole string, because the pane probably carries advice between the opening sentence and the counts, and I do not want to guess its words. Lost lines stay at 0 in these snapshots, which matches the form the ended pane already pins.

The baud check has a different weakness. It sets `silent` itself to 38400 and looks for "; 38400 baud, 8 data bits", but the comment says that 38400 replaces 9600, and nothing checks that the old speed is gone. A text naming both speeds would pass. I make a copy called `faster`, require the new speed and also require that "; 9600 baud" does not occur. The longer number cannot trigger that search by accident, since "; 38400 baud" does not contain it. Because `silent` is no longer modified, I can ask it again afterwards and expect 9600, which catches a speed carried over from the previous call.

The ended snapshot is a copy of `lost`, so its pane shows 2 missed samples and 1 port loss, the same counts as before the run ended. I keep that expectation, then change the counts to 4 and 2 and expect the pane to follow. This shows that the ended pane reads the counters in force when it is called, not ones remembered from the earlier call.

What the test should pin down is that each of these values in a text follows its own snapshot, without adding any rule about wording. Every new expectation reuses a form that an existing check already fixes, with other values in it, so the program should need no change. The comment above the test also has to name the counts and the run record among the differences, since it lists what sets the two snapshots apart.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Two snapshots that differ in state, port, tick and miss reason show that each text reads only
-// the snapshot it is given. The newline in the second port path comes out escaped.
+// Two snapshots that differ in state, port, tick, miss reason, counts and run record show that
+// each text reads only the snapshot it is given. The newline in the second port path comes out
+// escaped.
 TEST(RunText, TextsReadTheSnapshotTheyAreGiven) {
   RunSnapshot lost;
   lost.state = RunState::PortLost;
@@ -23,6 +24,12 @@
   RunSnapshot silent = lost;
   silent.state = RunState::Running;
   silent.settings.portPath = "/dev/ttyS1\n";
+  silent.settings.outputPath = "/data/y.dat";
+  silent.recordPath = "/data/y.dat.run.json";
+  silent.recordWriteError = "Permission denied";
+  // Counts unlike those of the lost run, so that neither can pass for the other's.
+  silent.counters.missedSamples = 7;
+  silent.counters.portLosses = 3;
   silent.tickCount = 9;
   silent.counters.lastMissReason = MissReason::NoReply;
   silent.counters.noReplyStreak = kSilentSampleLimit;
@@ -30,10 +37,12 @@
   EXPECT_EQ(TroubleText(SampleTrouble::Missed, lost),
             "no reading at tick 5: serial port /dev/ttyUSB0 is lost (2 missed so far)");
   EXPECT_EQ(TroubleText(SampleTrouble::Missed, silent),
-            "no reading at tick 9: no reply from the instrument on /dev/ttyS1\\n (2 missed so far)");
+            "no reading at tick 9: no reply from the instrument on /dev/ttyS1\\n (7 missed so far)");
   EXPECT_EQ(TroubleText(SampleTrouble::RecordNotWritten, lost),
             "the run record /data/x.dat.run.json could not be written (No space left on device); the measurement "
             "goes on");
+  EXPECT_EQ(TroubleText(SampleTrouble::RecordNotWritten, silent),
+            "the run record /data/y.dat.run.json could not be written (Permission denied); the measurement goes on");
 
   EXPECT_EQ(StatusPaneText(lost),
             "Serial port /dev/ttyUSB0 lost; trying it again at every sample.  Missed samples: 2  Lost lines: 0  "
@@ -41,16 +50,28 @@
   EXPECT_EQ(StatusPaneText(silent).rfind("No reply from the instrument on /dev/ttyS1\\n for 3 samples in a row.", 0),
             0u)
       << StatusPaneText(silent);
+  // The counts in the same pane are this snapshot's too.
+  EXPECT_NE(StatusPaneText(silent).find("Missed samples: 7  Lost lines: 0  Port losses: 3"), std::string::npos)
+      << StatusPaneText(silent);
   // What to check names the line speed the run used.
   EXPECT_NE(TroubleText(SampleTrouble::InstrumentSilent, silent).find("; 9600 baud, 8 data bits"), std::string::npos);
   // The baud in the snapshot's settings is named; the default gives 9600, and 38400 replaces it.
-  silent.settings.instrument.baud = 38400;
-  EXPECT_NE(TroubleText(SampleTrouble::InstrumentSilent, silent).find("; 38400 baud, 8 data bits"), std::string::npos);
+  RunSnapshot faster = silent;
+  faster.settings.instrument.baud = 38400;
+  const std::string fasterText = TroubleText(SampleTrouble::InstrumentSilent, faster);
+  EXPECT_NE(fasterText.find("; 38400 baud, 8 data bits"), std::string::npos) << fasterText;
+  EXPECT_EQ(fasterText.find("; 9600 baud"), std::string::npos) << fasterText;
+  // The snapshot it was copied from still names its own speed.
+  EXPECT_NE(TroubleText(SampleTrouble::InstrumentSilent, silent).find("; 9600 baud, 8 data bits"), std::string::npos);
   // Once the run has ended, its port is no longer lost.
   RunSnapshot ended = lost;
   // In the ended state the lost-port sentence is left out, and the counters stay.
   ended.state = RunState::Ended;
   EXPECT_EQ(StatusPaneText(ended), "Missed samples: 2  Lost lines: 0  Port losses: 1");
+  // Other counts in the snapshot give other counts in the pane.
+  ended.counters.missedSamples = 4;
+  ended.counters.portLosses = 2;
+  EXPECT_EQ(StatusPaneText(ended), "Missed samples: 4  Lost lines: 0  Port losses: 2");
 }
 
 // Halves round up (0.49 gives 0 and 0.5 gives 1), 59.5 carries into the minutes, hours are not
